The robustness tests accept far more than well-formed job text. The check only looks at which characters occur, so a move with a lost coordinate or a body missing its opening would pass, and a failure may not show where the text breaks. One fixed set of job options is used, so extreme knife, overcut and dash settings and the shortest order go untried. The binary-bytes row also loses its last byte, and the odd inputs are never compared between the two plot readers. Please make these tests check the structure of the text, point at the fault, and cover those cases.

The promise of this test is that the job text stays well formed whatever goes in, but `wellFormedBody` tests something weaker. Its expression `^[0-9A-Z,;!-]*$` asks only that each character comes from the right set. That catches a lowercase "nan" or the plus sign of an exponent, but it says nothing about whether the characters form commands the cutter can read.

A concrete body shows the gap. Take `IN;PA;SP1;PU10;PU;SP2;PU;!PG;;`, where a move has lost its y coordinate. Every character is in the set, so the present check returns true. An empty body passes as well, and so does one that consists of commas. A robustness test should stop exactly these, because a half-written move is what a mishandled number would probably leave behind.

I therefore want the check to work command by command. `firstBadCommand` goes from one semicolon to the next and accepts an empty command, `IN`, `SP1`, `SP2`, `!PG`, or one of `PA`, `PD` and `PU`, either bare or followed by whole coordinate pairs. For the body above it returns 10, the offset of `PU10`. Every accepted command uses only characters the old set allowed, so nothing that fails today starts to pass.

A single expression over the whole body would be shorter, but it could only answer yes or no. The offset matters because the odd-input test currently prints `body.left(200)`, and the fault may lie well beyond the first 200 bytes. Matching each command on its own also keeps each match small. The repeated pair group is possessive, so a long pen-down command does not pile up backtracking positions.

The conversion to `QString` needs some care. In Qt 5, `QString::fromLatin1` on a `QByteArray` stops at the first zero byte, so a stray zero in a body would hide everything after it from the check. I pass the pointer and the length instead, which makes a zero byte part of the command and so a mismatch. The anchor at the end is `\z` rather than `$`, since `$` also matches before a final newline.

The frame of each body deserves a check too. The path engine documents that the pen 1 section opens with `IN;PA;SP1;`, that the pen 2 section opens with `SP2;` and closes with `PU;!PG;`, and that a further semicolon ends the body. `bodyFault` checks the opening it is given and the ending `PU;!PG;;`, then looks for a bad command. The two bodies have different openings, so they have to be examined separately rather than concatenated as `buildBoth` does now.

That turns `buildBoth` into a function that returns a description of the first fault, empty when there is none. I prefer this to putting `QVERIFY` inside a helper, because a failing `QVERIFY` returns only from the function it stands in. The helper also looks at `mark.ok()` before it reads `mark->body`. Today a failed mark job would be dereferenced without a value, whereas now its error text becomes the failure message. The blank-cut job is documented never to fail, so it needs no such step.

The options are the next gap. `buildBoth` always sorts, with a knife offset of 12 and an overcut of 20, and it leaves the dash lengths at their defaults. `shortestOrder` stays false, and the creasing call does not pass it either. I let the helper take a `JobOptions`, with the usual values as default, and hand `o.shortestOrder` to `markJobCreasing` so that both halves of the mark job follow the same setting.

The values in the new table come from the limits the path engine documents. An overcut of 1e12 has to stop after four laps plus 4096 segments. A dash and gap of 1e-9 would ask for more than 2^26 pieces, and a dash and gap of zero would make no progress, so both must leave the path whole. An offset of 5000 is longer than any segment of the plot. I stay with finite settings and keep the offset moderate, since nothing documents what an infinite setting should do, and I do not know how the number of arc pieces grows with the offset.

The plot for these rows has to reach every one of those steps. It has a closed triangle for the overcut, a path under `LT2,40` for the dashes, and a third path so that there is something to order. With the default export scale of 5 undone, the 4000-unit dashed path becomes 800 units long, which is still longer than the 400-unit dash used in the ordinary rows.

The binary row has a small mistake of its own. Its literal holds 13 bytes, namely two before `PD`, the two letters, two more odd bytes, then `10,`, the byte 0xfe and `20;`. The length given is 12, so the final semicolon never reaches the parser. I correct the length to 13. A file without its last separator is still worth having, so it gets its own row, `PU0,0;PD500,0`, where the name says what is tested.

The comparison of the two `parsePlt` overloads runs only on the random inputs, whose alphabet is plain ASCII. The rows where a Latin-1 conversion could go wrong, with bytes such as 0xff and 0x80, never reach it. Adding the comparison to the odd inputs closes that. It also has to pass the length explicitly, because the binary row begins with a zero byte and the text reader could otherwise be given an empty string in Qt 5.

The million-segment test looks only at how its body starts and ends, so a writer that dropped the middle would go unnoticed. Each segment needs its end point written as a pair, and a pair holds one comma, so the body must have at least as many commas as the path has segments. Counting is linear and cheap at that size, which suits a test about linear cost better than running the expression over the text. That test sets the same three options by hand, so it can use the shared `usualOptions` and keep its input as it is.

@@ -11,29 +11,62 @@
 
 namespace {
 
-// Every character of a job body is one of these; "nan", "inf" or "e+" would mean a value that
+// Where the first command begins that no job body may hold, or -1. A command is empty, a bare
+// word or a pen move with whole coordinate pairs; "nan", "inf" or "e+" would mean a value that
 // was never rounded reached the text.
-bool wellFormedBody(const QByteArray &body)
-{
-    static const QRegularExpression re(QStringLiteral("^[0-9A-Z,;!-]*$"));
-    return re.match(QString::fromLatin1(body)).hasMatch();
-}
-
-QByteArray buildBoth(const QByteArray &plt)
+int firstBadCommand(const QByteArray &body)
+{
+    static const QRegularExpression re(QStringLiteral(
+        "^(?:IN|SP[12]|!PG|P[ADU](?:-?[0-9]+,-?[0-9]+(?:,-?[0-9]+,-?[0-9]+)*+)?)?\\z"));
+    int start = 0;
+    while (start < body.size()) {
+        const int end = int(body.indexOf(';', start));
+        if (end < 0)
+            return start;
+        // With its length, so that a zero byte cannot hide what follows it.
+        const QString command = QString::fromLatin1(body.constData() + start, end - start);
+        if (!re.match(command).hasMatch())
+            return start;
+        start = end + 1;
+    }
+    return -1;
+}
+
+// What is wrong with one job body, for the failure text; empty when nothing is.
+QByteArray bodyFault(const QByteArray &body, const QByteArray &opening)
+{
+    if (!body.startsWith(opening) || !body.endsWith("PU;!PG;;"))
+        return "wrong opening or ending: " + body.left(40) + " ... " + body.right(40);
+    const int bad = firstBadCommand(body);
+    if (bad < 0)
+        return QByteArray();
+    return "bad command at byte " + QByteArray::number(bad) + ": " + body.mid(bad, 40);
+}
+
+JobOptions usualOptions()
 {
     JobOptions o;
     o.autoSort = true;
     o.knifeOffsetUnits = 12;
     o.overcutUnits = 20;
+    return o;
+}
+
+// Builds both jobs from `plt` and gives the first fault of their bodies; empty when sound.
+QByteArray jobFault(const QByteArray &plt, const JobOptions &o = usualOptions())
+{
     JobFrame frame;
     frame.pageHeight = 11880;
     frame.pageWidth = 8400;
     frame.marks = {QPoint(400, 400), QPoint(8000, 11400)};
-    const CutPathList creasing = markJobCreasing(plt, 11880, QPointF(400, 400));
+    const CutPathList creasing = markJobCreasing(plt, 11880, QPointF(400, 400), o.shortestOrder);
     const CutPathList cutting = markJobCutting(plt, 11880, QPointF(400, 400), o);
     const Result<JobText> mark = markJobText(creasing, cutting, frame, o);
     const Result<JobText> blank = blankCutJobText(blankCutPaths(plt, 11880, o), frame, o);
-    return mark->body + blank->body;
+    if (!mark.ok())
+        return mark.error().toUtf8();
+    const QByteArray fault = bodyFault(mark->body, "IN;PA;SP1;");
+    return fault.isEmpty() ? bodyFault(blank->body, "SP2;") : fault;
 }
 
 QByteArray mangled(QRandomGenerator &rng, int length)
@@ -54,6 +87,8 @@
 private slots:
     void oddInputsGiveWellFormedText_data();
     void oddInputsGiveWellFormedText();
+    void oddOptionsGiveWellFormedText_data();
+    void oddOptionsGiveWellFormedText();
     void randomInputsGiveWellFormedText();
     void millionSegmentPath();
     void onlySeparators();
@@ -74,14 +109,54 @@
     QTest::newRow("binary bytes") << QByteArray("\x00\xffPD\x80\x01"
                                                 "10,\xfe"
                                                 "20;",
-                                                12);
+                                                13);
+    QTest::newRow("file ending without its last separator") << QByteArray("PU0,0;PD500,0");
 }
 
 void RobustnessTest::oddInputsGiveWellFormedText()
 {
     QFETCH(QByteArray, plt);
-    const QByteArray body = buildBoth(plt);
-    QVERIFY2(wellFormedBody(body), body.left(200).constData());
+    const QByteArray fault = jobFault(plt);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    // Both readers agree; the length is given because a row may hold a zero byte.
+    const QString text = QString::fromLatin1(plt.constData(), plt.size());
+    QCOMPARE(describe(PathProcessor().parsePlt(text), true),
+             describe(PathProcessor().parsePlt(plt), true));
+}
+
+void RobustnessTest::oddOptionsGiveWellFormedText_data()
+{
+    QTest::addColumn<bool>("shortestOrder");
+    QTest::addColumn<double>("knifeOffset");
+    QTest::addColumn<double>("overcut");
+    QTest::addColumn<double>("dash");
+    QTest::addColumn<double>("gap");
+    QTest::newRow("no knife step, no overcut") << false << 0.0 << 0.0 << 400.0 << 80.0;
+    QTest::newRow("shortest order, then sorted") << true << 12.0 << 20.0 << 400.0 << 80.0;
+    QTest::newRow("overcut of many laps") << false << 12.0 << 1e12 << 400.0 << 80.0;
+    QTest::newRow("offset beyond any segment") << false << 5000.0 << 20.0 << 400.0 << 80.0;
+    QTest::newRow("dash and gap of zero") << false << 12.0 << 20.0 << 0.0 << 0.0;
+    QTest::newRow("dash and gap far too short") << false << 12.0 << 20.0 << 1e-9 << 1e-9;
+}
+
+void RobustnessTest::oddOptionsGiveWellFormedText()
+{
+    QFETCH(bool, shortestOrder);
+    QFETCH(double, knifeOffset);
+    QFETCH(double, overcut);
+    QFETCH(double, dash);
+    QFETCH(double, gap);
+    JobOptions o = usualOptions();
+    o.shortestOrder = shortestOrder;
+    o.knifeOffsetUnits = knifeOffset;
+    o.overcutUnits = overcut;
+    o.dashUnits = dash;
+    o.gapUnits = gap;
+    // A closed triangle, a dashed corner and a third path to order.
+    const QByteArray plt("PU0,0;PD500,0,500,500,0,0;LT2,40;PU1000,0;PD3000,0,3000,2000;"
+                         "PU100,3000;PD100,3500;");
+    const QByteArray fault = jobFault(plt, o);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void RobustnessTest::randomInputsGiveWellFormedText()
@@ -89,8 +164,8 @@
     QRandomGenerator rng(20261207);
     for (int round = 0; round < 300; ++round) {
         const QByteArray plt = mangled(rng, 1 + int(rng.bounded(400)));
-        const QByteArray body = buildBoth(plt);
-        QVERIFY2(wellFormedBody(body), plt.constData());
+        const QByteArray fault = jobFault(plt);
+        QVERIFY2(fault.isEmpty(), QByteArray(fault + " from " + plt).constData());
         // The text road reads what the byte road reads.
         QCOMPARE(describe(PathProcessor().parsePlt(QString::fromLatin1(plt)), true),
                  describe(PathProcessor().parsePlt(plt), true));
@@ -109,14 +184,12 @@
     }
     plt.chop(1);
     plt += ';';
-    JobOptions o;
-    o.autoSort = true;
-    o.knifeOffsetUnits = 12;
-    o.overcutUnits = 20;
-    const CutPathList paths = markJobCutting(plt, 11880, QPointF(0, 0), o);
+    const CutPathList paths = markJobCutting(plt, 11880, QPointF(0, 0), usualOptions());
     QCOMPARE(paths.size(), 1);
     QVERIFY(paths.first().segments.size() >= 1000000);
     const QByteArray body = PathProcessor().blankJobBody(paths, 400, 4);
+    // One comma in each pair, and a pair for the end of every segment.
+    QVERIFY(body.count(',') >= paths.first().segments.size());
     QVERIFY(body.startsWith("SP2;PU"));
     QVERIFY(body.endsWith("PU;!PG;;"));
 }
